Checking and repairing UTF-8 text both go through it one sequence at a time, even when the text is plain ASCII. An ASCII page or JSON string therefore costs one sequence check per byte, and repairing it also costs one append per byte. Long stretches of ASCII should be examined several bytes at a time, and repair should copy each well-formed stretch in one piece. This matters because most web markup is ASCII and whole page bodies pass through these functions. The answers must stay the same: the same texts count as valid, and repaired text is byte for byte what it is today.

IsValidUtf8 and MendedUtf8 share one pattern today. Each calls Utf8SequenceLength on the front of the view, reacts to a 0, and otherwise drops the accepted sequence and starts again. For an ASCII byte the accepted sequence is one byte long, so a text of n ASCII bytes takes n calls, n zero tests and n calls to remove_prefix. MendedUtf8 adds n calls to append, each copying a single character.

The callers make this worth improving. The page text code calls IsValidUtf8 on a page's bytes and returns MendedUtf8 of those bytes, so a page with no recognised label is probably walked twice. The JSON writer and the update report also pass their strings through MendedUtf8. Most of that input is probably ASCII and well-formed, which is exactly where the work per byte is least useful.

Both functions really need the same answer: how far does this view stay well-formed? I want one internal helper, WellFormedPrefixLength, that returns that length. IsValidUtf8 then becomes a comparison of that length with text.size(). MendedUtf8 can keep its loop and its two branches, because a result of 0 still means that the first byte starts no well-formed sequence, and any other result is a stretch to copy whole.

Under that helper sits AsciiPrefixLength, which counts the ASCII bytes at the front of a view. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are below 0x80 and the count grows by eight. At the first block with a top bit set, or when fewer than eight bytes remain, it finishes one byte at a time, so the count ends exactly at the first non-ASCII byte or at the end of the text.

I load the block with std::memcpy rather than by casting the character pointer, because the view can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask has the same value in every byte and I only ask whether any top bit is set, not which one. The bytewise loop finds the position, so I need no bit counting that would depend on the platform.

The rules for multi-byte sequences stay in Utf8SequenceLength. I could write a single combined loop that decodes lead and continuation bytes inline, but that would give the file a second copy of the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. WellFormedPrefixLength therefore asks Utf8SequenceLength whenever no ASCII byte is at the front. Text in a script that is mostly non-ASCII still takes one call per character, plus a short ASCII test, so I expect the gain mainly for ASCII stretches.

Take a 16-byte text made of "archive-index " followed by C3 A9. At present it takes 15 rounds, 14 for the ASCII bytes and one for the two-byte sequence, and MendedUtf8 appends 15 times. With the helper, the first block of eight passes, the second contains C3 A9 and stops the block loop, and the bytewise loop counts six more for a total of 14. Utf8SequenceLength then adds 2, so the prefix is 16. IsValidUtf8 still gives true, and MendedUtf8 appends the 16 bytes once.

For a damaged text, take "abc", then E2, then "(def", which is eight bytes in all. MendedUtf8 now appends a, b and c separately, writes U+FFFD for E2, and goes on from the parenthesis. With the helper, the only block contains E2, so the bytewise loop counts 3 and Utf8SequenceLength gives 0 at E2. "abc" is copied in one piece, the next round gets 0 and writes U+FFFD, and "(def" follows in one piece. The result is the same 10 bytes, and IsValidUtf8 still gives false because 3 differs from 8.

The branch for a bad byte has to keep dropping exactly one byte. The header promises that every byte outside a well-formed sequence becomes U+FFFD, so folding several bad bytes into one replacement would be a different result, and I leave that alone. After a well-formed stretch, the bad byte is judged once more at the start of the next round. That is one repeated check per stretch, and the accepted bytes are not walked again, so the total work still grows linearly with the text.

The boundaries are where a mistake could hide. An empty view enters neither ASCII loop, so the prefix is 0, which equals its size, and IsValidUtf8 stays true. In the block loop, length never exceeds text.size(), so the subtraction cannot wrap, and a block is read only when eight bytes remain. A zero byte has its top bit clear and counts as ASCII, as it does in UTF-8. A sequence cut off at the end still gets 0 from Utf8SequenceLength, so the prefix stops before it.

Both helpers belong in unnamed namespaces, since nothing outside needs them and the header's declarations already cover what callers use. The block type and the copy need cstdint and cstring. The comment at the top of the file also has to change, because it says that both functions walk the view by calling Utf8SequenceLength again and again, and that will no longer describe them.

Tests should pin results around the block size. I would check ASCII texts of 0, 7, 8, 9 and 17 bytes, then put a stray 0x80 at each offset of a 17-byte ASCII text and expect IsValidUtf8 to be false and MendedUtf8 to hold one U+FFFD at that offset. A two-byte sequence that spans the eighth and ninth bytes should come through intact, and so should a view that starts in the middle of a larger buffer. The E2 28 case from the comment belongs there too, with ASCII before and after it.

@@ -1,11 +1,15 @@
 /*
  * Checks and repairs UTF-8 text. Utf8SequenceLength judges the one sequence at the front of a
- * view. IsValidUtf8 and MendedUtf8 walk a view by calling it again and again, dropping whatever it
- * accepted each time. AppendUtf8 encodes one code point, and MendedUtf8 uses it for the
+ * view. WellFormedPrefixLength measures how far a view stays well-formed: it takes ASCII in blocks
+ * and asks Utf8SequenceLength about everything else. IsValidUtf8 and MendedUtf8 both build on that
+ * length. AppendUtf8 encodes one code point, and MendedUtf8 uses it for the
  * replacement character. DropByteOrderMark shortens the caller's view in place and leaves the text
  * itself untouched.
  */
 #include "output/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorrabine {
 
@@ -17,6 +21,31 @@
     text.remove_prefix(ByteOrderMark.size());
     return true;
 }
+
+namespace {
+
+// The number of ASCII bytes at the start of text, up to the first byte of 0x80 or more.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    // The top bit of every byte in a block. The mask is the same in each byte, so the byte order
+    // of the machine makes no difference.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the view may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & TopBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // What is left is shorter than a block, or has a non-ASCII byte within the next block.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text)
 {
@@ -64,15 +93,30 @@
     return length;
 }
 
+namespace {
+
+// The length of the longest well-formed UTF-8 text at the start of text; 0 when the first byte
+// starts no well-formed sequence. Example: 61 62 E2 28 gives 2.
+std::size_t WellFormedPrefixLength(std::string_view text)
+{
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const std::string_view rest = text.substr(total);
+        std::size_t length = AsciiPrefixLength(rest);
+        if (length == 0)
+            length = Utf8SequenceLength(rest);
+        if (length == 0)
+            break;
+        total += length;
+    }
+    return total;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return WellFormedPrefixLength(text) == text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -103,13 +147,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
+        const std::size_t length = WellFormedPrefixLength(text);
         if (length == 0) {
             AppendUtf8(out, 0xFFFD);
             // Only one byte is dropped, so the bytes after a bad lead are judged again. Example:
             // E2 28 gives U+FFFD followed by "(".
             text.remove_prefix(1);
         } else {
+            // Everything up to the next bad byte, or to the end, is copied in one piece.
             out.append(text.substr(0, length));
             text.remove_prefix(length);
         }
